The FBX 5 writer stores a texture's default translation and scaling as two numbers each, so a z set on a diffuse texture disappears from the file with no message. Users should get one warning per such texture, naming the texture, its file and what loses its z. A scaling z of 0 or 1 counts as unset. Existing warnings for non-diffuse textures keep their wording.

WriteTexture reads the default translation and scaling as full vectors, then copies x and y into lTranslationXY and lScalingXY. The comment there already says that z is dropped, but the user is never told. WarnUnwrittenTextures is the pass that reports texture losses, yet it replaces the diffuse element with a null pointer and skips it. The textures that do reach the file are therefore the ones whose losses go unmentioned. I want that pass to look at diffuse textures too and to speak up when a z is lost.

I considered reporting from WriteTexture itself, where the z is dropped. However, it runs for each geometry's texture list, so a texture shared by several meshes would be reported repeatedly unless the writer remembered it between calls, and that would need a new member in the header. WarnUnwrittenTextures already has lWarned, keyed by texture and channel, which gives one report per texture in the diffuse channel for free. It also runs only under the TEXTURE option, which suits this message. Writing a third number instead is not an option, because it would change the file layout that FBX 5 readers expect.

The delicate part is deciding when a z carries something. For translation, the neutral value is 0. For scaling it is 1, which is what SetDefaultS stores, but GetDefaultS also reads a missing curve as 0. Treating 0 as a real scaling would produce a warning for a texture that simply has no z curve, so I accept both 0 and 1 as unset. The cost is that a scaling z deliberately set to 0 stays silent, which seems right for a two-dimensional placement. Rotation needs no check, since WriteTexture keeps its three components.

Take a diffuse texture "wood" with default translation (0.25, 0.5, 2) and scaling (1, 1, 1). Today the block gets 0.25 and 0.5 for the translation, and WarnUnwrittenTextures passes over the texture. With the change the block is the same, and one warning says that the texture is written without the z of its default translation. If its scaling is (2, 2, 3) as well, the same single warning names translation and scaling together. A texture with translation (0.25, 0.5, 0) and scaling (2, 2, 1) still produces no warning.

The non-diffuse branch keeps its text and its position in the walk, so its messages read as before. A texture used in both the diffuse and another channel can now yield two warnings, one for each loss, because the pairs in lWarned differ. Tests should pin down a z on translation alone, on scaling alone and on both, the silent scaling values 0 and 1, a texture shared by two meshes giving one warning, and an unchanged message for a non-diffuse texture. Any existing check that counts warnings for a scene with such a z would probably need a look, since the count rises there.

@@ -110,6 +110,19 @@
 const char* TextOf(const TextureFieldTexts& pTexts, int pValue, int pOther) {
   // Only pValue is range-checked; pOther is used as it is and must be a valid index of the table.
   return pTexts.mTexts[pValue >= 0 && pValue < pTexts.mCount ? pValue : pOther];
+}
+
+// The parts of pTexture's default placement whose z a "Texture" block drops;
+// null when no z is lost.
+const char* PlacementLosingZ(const KFbxTexture& pTexture) {
+  KgeTVector lTranslation, lScaling;
+  pTexture.GetDefaultT(lTranslation);
+  pTexture.GetDefaultS(lScaling);
+  const bool lLosesTranslation = lTranslation.z != 0.0;
+  // An unset scaling z is 1, or 0 when the texture has no such curve.
+  const bool lLosesScaling = lScaling.z != 1.0 && lScaling.z != 0.0;
+  if (lLosesTranslation) return lLosesScaling ? "translation and scaling" : "translation";
+  return lLosesScaling ? "scaling" : nullptr;
 }
 
 }  // namespace
@@ -249,7 +262,7 @@
   pTexture.GetDefaultR(lRotation);
   pTexture.GetDefaultS(lScaling);
   // Translation and scaling are written as two numbers, dropping z, whereas rotation keeps all
-  // three.
+  // three. WarnUnwrittenTextures reports the textures that lose a z here.
   const double lTranslationXY[2] = {lTranslation.x, lTranslation.y};
   const double lScalingXY[2] = {lScaling.x, lScaling.y};
   const double lRotationXYZ[3] = {lRotation.x, lRotation.y, lRotation.z};
@@ -279,10 +292,11 @@
 }
 
 // Walks geometries, their layers and each layer's texture channels, reporting every non-diffuse
-// texture it meets. It only issues warnings and writes no fields.
+// texture it meets, and the diffuse ones whose default translation or scaling loses its z. It only
+// issues warnings and writes no fields.
 void KFbxWriterFbx::WarnUnwrittenTextures(KFbxScene& pScene) {
   // Keyed by texture and channel together: a texture shared by ten meshes in one channel is
-  // reported once, but one used in two channels is reported for each.
+  // reported at most once, but one used in two channels is examined for each.
   std::set<std::pair<const KFbxTexture*, int>> lWarned;
   for (int g = 0; g < pScene.GetGeometryCount(); ++g) {
     const KFbxGeometry* lGeometry = pScene.GetGeometry(g);
@@ -290,24 +304,31 @@
       const KFbxLayer* lLayer = lGeometry->GetLayer(l);
       for (int c = 0; lLayer && c < KFbxLayer::kChannelCount; ++c) {
         const int lChannel = KFbxLayer::GetChannelType(c);
-        // Diffuse is turned into a null element so that the test below skips it together with
-        // channels that have no textures.
-        const KFbxLayerElementTexture* lElement =
-            lChannel == KFbxLayerElement::eDIFFUSE_TEXTURES ? nullptr : lLayer->GetTextures(lChannel);
+        const bool lDiffuse = lChannel == KFbxLayerElement::eDIFFUSE_TEXTURES;
+        const KFbxLayerElementTexture* lElement = lLayer->GetTextures(lChannel);
         if (!lElement) continue;
         const KTypedArray<KFbxTexture*>& lTextures = lElement->GetDirectArray();
         for (int t = 0; t < lTextures.GetCount(); ++t) {
           const KFbxTexture* lTexture = lTextures.GetAt(t);
           // The null test comes first, which keeps null out of the set; insert then yields false
-          // for a pair already reported.
+          // for a pair already examined.
           if (!lTexture || !lWarned.insert({lTexture, lChannel}).second) continue;
+          // A diffuse texture is written, so it is reported only for a z it loses.
+          const char* lLosingZ = lDiffuse ? PlacementLosingZ(*lTexture) : nullptr;
+          if (lDiffuse && !lLosingZ) continue;
           KString lText("texture \"");
           lText += mFileNames.NameOf(*lTexture);
           lText += "\" (file \"";
           lText += lTexture->GetFileName();
-          lText += "\") of channel \"";
-          lText += KFbxLayer::GetChannelDataType(lChannel).GetName();
-          lText += "\" is not written: FBX 5 files hold diffuse textures only";
+          if (lDiffuse) {
+            lText += "\") is written without the z of its default ";
+            lText += lLosingZ;
+            lText += ": FBX 5 files hold x and y only";
+          } else {
+            lText += "\") of channel \"";
+            lText += KFbxLayer::GetChannelDataType(lChannel).GetName();
+            lText += "\" is not written: FBX 5 files hold diffuse textures only";
+          }
           ReportWriterWarning(*this, lText);
         }
       }
